Numeric character references from 128 to 159, such as "&#146;" or "&#150;", currently decode to invisible control characters. Pages written with Windows tools use them for curly quotes, dashes and the euro sign. Decode them to the characters browsers show, so feed titles read correctly.

When a numeric reference has at least one digit, DecodeHtmlReferences passes the parsed number straight to AppendUTF8 as a Unicode code point. For 128 to 159 that is formally a C1 control character, which has no visible form. Authors who write "&#146;" mean byte 146 of windows-1252, the right single quote, and HTML's parsing rules prescribe that reading. Because the value is a legal code point, nothing flags it, and the punctuation simply vanishes from the text.

I translate the number just before it is appended, using a 32-entry table indexed from 0x80. The translation could sit inside AppendUTF8, but that function also writes named references and should remain a plain encoder of code points. The quirk belongs to numeric references alone. Running the single byte through ConvertCharset would also work, but it would bring a charset conversion, and probably iconv, into a small decoding step whose mapping is fixed. A constant table is simpler and cannot fail.

With the present code, "It&#146;s" yields the bytes C2 92 between "It" and "s". With the table, 146 is 0x92, entry 18, which is U+2019, so the bytes become E2 80 99. The hexadecimal form takes the same path: "&#x96;" gives C2 96 today and will give E2 80 93, an en dash. A reference such as "&#8211;" lies outside the range and passes through unchanged, as does "&#160;", the first value above it.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML leaves them as they are, so the table maps each to itself. The enclosure code also calls DecodeHtmlReferences, so its values gain the same reading, which is right for them too. Both it and the title code convert charsets after decoding; how decoded characters fare there on pages that are not UTF-8 is a separate matter. A test should pin both ends of the range, 128 as U+20AC and 159 as U+0178, along with 127 and 160 unchanged, one undefined position, and one hexadecimal reference.

@@ -66,6 +66,19 @@
     }
 }
 
+// The character a numeric reference stands for. HTML reads the numbers 128 to 159 as windows-1252
+// bytes, since many pages write "&#146;" for a curly quote; any other number is the code point
+// itself.
+unsigned long NumericReferenceCode(unsigned long code) {
+    // The five bytes that windows-1252 does not define (81, 8D, 8F, 90, 9D) stay as they are.
+    static constexpr unsigned short windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
 // The named references page titles carry; names are case-sensitive in HTML.
 const std::map<std::string_view, unsigned long>& NamedReferences() {
     // A function-local static is built once, on first use; its string_view keys point at literals,
@@ -219,7 +232,7 @@
             // "&#;" and "&#x;" have no digits: the "&" is kept and "#;" is copied as text on the
             // next round.
             if (p > digits) {
-                AppendUTF8(out, code);
+                AppendUTF8(out, NumericReferenceCode(code));
                 pos = p < text.size() && text[p] == ';' ? p + 1 : p;
                 continue;
             }
